While a poll runs, the log takes in lines far faster than the screen shows them, and each line costs more than it should. Its text is held twice in memory, the text for the log widget is built in a string that keeps growing, and dropping old lines from a full widget walks over them one at a time. Please make adding, showing and trimming log lines cheaper, so that a long poll spends its time on mail. The log must keep the same lines, in the same order, with the same limit.

The log path runs for every line a poll reports, so I look at what one line costs there. LogAdd stores the result of Printable in a local string, copies it into logLines_ and then copies it again into logPending_. Any line longer than the small-string buffer therefore pays for two extra allocations and two extra copies. Until the next flush, the same bytes sit in both deques.

The flush has costs of its own. FlushLog joins the pending lines into a std::string that starts empty and grows by appending, so a large batch is reallocated and copied several times on the way. When the widget holds too many blocks, the cursor then moves by NextBlock with excess as the count, which is one step per line to be dropped. That walk only serves to find a position that the document can look up directly.

The double storage is avoidable because of how the two deques relate. Both receive the same line at the end, and both lose their front once they pass kLogMaxLines. logPending_ is therefore always the tail of logLines_, namely the part the widget has not yet been given. Keeping a tail twice buys nothing except a simple LogLines, which today copies logLines_ alone.

I therefore let the two deques divide the log between them. logPending_ holds the lines still waiting for the widget, and logLines_ holds the older ones that the widget already has. LogAdd pushes the result of Printable straight into logPending_. Printable probably returns its string by value, as the present local suggests, so the push moves the text instead of copying it. A flush then hands the lines over to logLines_ by swapping the deques or by moving the strings.

One alternative is to keep logLines_ whole and replace logPending_ with a count of waiting lines. That would also store each line once, but it needs a new member in the class, whereas the division works with the two members that exist. A smaller step would be to move the local into the second push_back. It saves one copy per line but still keeps every waiting line twice, so I prefer the division.

The limit now applies to the sum of the two sizes. When logLines_.size() plus logPending_.size() exceeds kLogMaxLines, the oldest line has to go. It is the front of logLines_ if that deque has any line, and otherwise the front of logPending_. In the second case more new lines are waiting than the log keeps, so logCleared_ is set, just as today when logPending_ passes the limit. Each call adds one line and removes at most one, so the sum stays within the limit.

The program's tests add 10,500 lines in a tight loop, which makes a good example. Suppose the log starts empty, kLogMaxLines is 10,000 and no flush comes in between. Today both deques end with "line 500" to "line 10499", which is 20,000 stored strings for 10,000 lines, and logCleared_ is true. With the division, logLines_ stays empty, logPending_ holds those same 10,000 lines, and logCleared_ is true as well. LogLines returns the same vector in both versions.

Next, the flush for that state runs. The widget is cleared and given 10,000 lines, so excess is 0 and nothing is trimmed. As logLines_ is empty, a swap moves the whole deque across without touching a single string. If "more 0" is added afterwards, the sum reaches 10,001, logLines_ loses "line 500", and "more 0" waits alone in logPending_. The following flush appends that one line, which makes excess 1, far below the trimming threshold.

LogLines has to change with the storage, because logLines_ alone would now miss the lines that wait for a frame. It reserves room for both sizes and copies logLines_ first and logPending_ second, which is the order in which the lines arrived. Callers read the log straight after a poll or after LogAdd, often before a frame has passed, so leaving out the waiting part would break them at once. They still receive a vector of their own.

For the joined text I add up the lengths first, with one byte per line for the line feed, and reserve that much. The sum is one byte more than needed at most when no leading line is empty, and the buffer never grows during the loop. I keep the condition that adds a line feed only when the text is not empty. It means that empty lines at the front of a batch disappear from the widget, and I do not want a speed change to alter what is displayed.

For trimming, findBlockByNumber gives the block with the number excess, and its position is where the walk ends today. With 11,200 blocks and a limit of 10,000, excess is 1,200. The present code makes 1,200 NextBlock moves before it removes the selection, while the new code makes one lookup and selects the same range. The block always exists, because excess is the block count less a positive limit. The threshold of a tenth of the limit stays, and so does the single removal.

I also consider trimming before the append, so that the document never holds the surplus. It would lower the peak size, but it changes what the widget sees when it decides whether to follow the end of the text, and a reader who has scrolled up could probably be moved. The gain is confined to very large batches, so the append stays first and the trim second. Likewise I do not skip the widget while it is hidden, since its content may be read in that state.

Whatever clears the log must empty both deques and set logCleared_, because a line left in either one would now reappear in LogLines. LogClear probably does this already, since today's scheme needs it too, but I still have to check it. In FlushLog, logCleared_ implies that logLines_ is empty: either the log was just cleared, or the overflow branch ran because logLines_ had no line left. The widget and logLines_ therefore start over together.

A test should compare LogLines before and after a flush for the same input, because the lines change deques in between. It should also add lines past the limit in two ways, once without any flush and once with a flush halfway, and expect the last 10,000 lines in order each time. A third case should push the widget beyond 11,000 blocks and check that its first block is the oldest line the log still keeps. The comment above ScheduleLogFlush needs to describe the division, since correctness now rests on it.

@@ -16,11 +16,14 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "app/dialogs.h"
@@ -64,6 +67,30 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The lines as one text with a line feed between them, built in a buffer of
+// its final size. Empty lines at the front add nothing.
+std::string JoinedLines(const std::deque<std::string>& lines) {
+  std::size_t length = 0;
+  for (const std::string& line : lines) length += line.size() + 1;
+  std::string text;
+  text.reserve(length);
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+// Removes the first count lines in one edit; the widget holds more than
+// count. The document finds the line that becomes the first by its number,
+// without a step for every line before it.
+void DropFirstLines(QPlainTextEdit* log, int count) {
+  const QTextBlock first = log->document()->findBlockByNumber(count);
+  QTextCursor cursor(log->document());
+  cursor.setPosition(first.position(), QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const char* text, int left, int top) {
@@ -587,9 +614,12 @@
 
 void TfrmMain::evGetMailTimer(TComponent*) { pollCycle_->Run(); }
 
-// The log's lines live here; the widget is given what changed at most once
-// per frame. A poll can add lines far faster than a screen shows them, and
-// the widget's layout costs grow with its length.
+// The log's lines live here, each of them once: logPending_ holds those the
+// widget has yet to be given, logLines_ the older ones it already has.
+// Together they are the log, kLogMaxLines at most.
+// The widget is given what changed at most once per frame: a poll can add
+// lines far faster than a screen shows them, and the widget's layout costs
+// grow with its length.
 void TfrmMain::ScheduleLogFlush() {
   if (!logFrame_->isActive()) logFrame_->start();
 }
@@ -602,14 +632,16 @@
 }
 
 void TfrmMain::LogAdd(const std::string& text) {
-  const std::string line = Printable(text);
-  logLines_.push_back(line);
-  if (logLines_.size() > kLogMaxLines) logLines_.pop_front();
-  logPending_.push_back(line);
-  if (logPending_.size() > kLogMaxLines) {
-    // More new lines than the log keeps: the widget starts over with them.
-    logPending_.pop_front();
-    logCleared_ = true;
+  logPending_.push_back(Printable(text));
+  if (logLines_.size() + logPending_.size() > kLogMaxLines) {
+    // The oldest line makes room.
+    if (!logLines_.empty()) {
+      logLines_.pop_front();
+    } else {
+      // More new lines than the log keeps: the widget starts over with them.
+      logPending_.pop_front();
+      logCleared_ = true;
+    }
   }
   ScheduleLogFlush();
 }
@@ -618,25 +650,29 @@
   if (logCleared_) MemLog->clear();
   logCleared_ = false;
   if (logPending_.empty()) return;
-  std::string text;
-  for (const std::string& line : logPending_) {
-    if (!text.empty()) text += '\n';
-    text += line;
-  }
-  logPending_.clear();
-  MemLog->appendPlainText(Q(text));
+  MemLog->appendPlainText(Q(JoinedLines(logPending_)));
+  // The widget has them now: the lines change sides without a copy.
+  if (logLines_.empty()) {
+    logLines_.swap(logPending_);
+  } else {
+    logLines_.insert(logLines_.end(), std::make_move_iterator(logPending_.begin()),
+                     std::make_move_iterator(logPending_.end()));
+    logPending_.clear();
+  }
   // Lines beyond the limit go in one edit, now and then: dropping them one
   // by one makes the widget measure every line it holds each time.
   const int excess = MemLog->blockCount() - static_cast<int>(kLogMaxLines);
-  if (excess > static_cast<int>(kLogMaxLines / 10)) {
-    QTextCursor cursor(MemLog->document());
-    cursor.movePosition(QTextCursor::Start);
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
-    cursor.removeSelectedText();
-  }
-}
-
-std::vector<std::string> TfrmMain::LogLines() const { return {logLines_.begin(), logLines_.end()}; }
+  if (excess > static_cast<int>(kLogMaxLines / 10)) DropFirstLines(MemLog, excess);
+}
+
+std::vector<std::string> TfrmMain::LogLines() const {
+  std::vector<std::string> lines;
+  lines.reserve(logLines_.size() + logPending_.size());
+  lines.insert(lines.end(), logLines_.begin(), logLines_.end());
+  // Those that still wait for the widget's next frame are the newest.
+  lines.insert(lines.end(), logPending_.begin(), logPending_.end());
+  return lines;
+}
 
 void TfrmMain::showEvent(QShowEvent* event) {
   if (!event->spontaneous()) RunGuarded([this] { FormStorage1->FormShow(); });
